The tests for the code page 932 module pin only the whole-string conversions and the equivalent codes. The converter that a file is read through, piece by piece, goes unchecked here, and so do the lookups between a character and its code and the display of UTF-16 lines. A fault at a piece boundary or in a full output buffer would show only as damaged text. We want these covered: UTF-8, UTF-16, EUC-JP and ISO-2022-JP text cut at any place, where and why a step stops, characters replaced by 〓, look-alike characters, and lone surrogates.

The mapping test runs each row through Utf8ToCp932 and Cp932ToUtf8, and the rejection test runs each row through Utf8ToCp932 alone. Both functions take a complete string and either return a complete result or throw. The included header declares more than that: TCp932Converter, Cp932CodeOf, Cp932SourcesOf and Utf16ToUtf8. The loops I am about to touch call none of these four.

The converter is the part I care about most, because its contract is the hardest to keep. It is handed a stretch of input and a limited output buffer, and it reports how far it got, how much it wrote, how many characters it replaced and why it stopped. A caller has to hand the unread bytes in again. An error of one byte in that accounting loses or duplicates text without raising any exception, so a whole-string test cannot notice it.

According to the header, the converter looks codes up in a table built from iconv and does not call iconv for each piece. A correct Utf8ToCp932 is therefore no evidence that the converter is correct, since the two probably share little of their walking code. The tests have to drive the converter itself.

My first decision is to write one helper that behaves as a file reader does. ConvertInPieces makes Piece more bytes available at a time, resubmits whatever the last step left unread, and calls again with an empty buffer when the step stopped with cs_OutputFull. It sums Read, Written and Replaced over the steps, and it turns the first step-relative FirstReplacedAt into an offset in the whole output.

Such a loop could spin forever if the converter reported a full buffer without making progress. Every caller of the helper gives it at least two output bytes, and no code here is longer than two bytes, so a step that begins with an empty buffer must be able to read something. If it stops with cs_OutputFull and Read at 0, the helper records a failure and leaves the loop. A broken converter then gives a readable failure and not a hanging test run.

The existing tables are worth reusing, because their rows were chosen for awkward characters. In the mapping test, the row "ｱﾟ" is six bytes of UTF-8 and must give 0xB1 0xDF. Under the present lines it goes through Utf8ToCp932 in one call. With the new check it also arrives one byte at a time with two bytes of output room per step, so each character is cut twice before it is whole, and the result must still be 0xB1 0xDF.

The rejection table needs a small adjustment for the converter, because the two interfaces differ by design. Utf8ToCp932 throws for a character that code page 932 cannot hold, while the converter writes one 〓 and counts it. Bytes that are not UTF-8 stop the converter with cs_Invalid. A sequence cut off by the end of the input is not invalid to the converter at all, but cs_NeedInput, since more may follow.

For that reason I append an ASCII "a" to each row's text before converting it. A truncated sequence is then followed by a byte that cannot continue it, and the verdict has to be cs_Invalid for each malformed row. Take "ab\x80", whose expected place is "0x80 (3バイト目)". Today only the exception message is compared with that place. The new check also expects the converter to have read 2 bytes, and 2 + 1 gives the "(3バイト目)" that the row already names. No new column is needed, and both interfaces are held to the same position.

For the other encodings I use one short text, "aあｱ\n本丂b", spelled out in five encodings. It holds ASCII, a kana, a half-width kana, a line end, a kanji and a character from JIS X 0212 that code page 932 lacks. In EUC-JP that is 12 bytes, including the three-byte form 0x8F 0xB0 0xA1. The expected output is ten bytes, with exactly one replacement, which starts at offset 7. Each encoding must give this for every piece size from one byte to the whole text, and for output room of 2, 3 and 64 bytes.

The ISO-2022-JP spelling tests more than cut characters. Its escapes can be split between pieces, and the chosen character set has to survive from one call to the next. The line end follows the half-width kana without an escape back to ASCII, and the header says that a line end resets the set by itself. The text after it selects its sets again, so the same bytes serve for all of this.

Comparing sums would still allow a wrong reason for stopping in a single step, so a separate table calls Convert once per row. With "aあ" and room for 3 bytes the step is cs_Done with 4 bytes read; with room for 2 it must stop with cs_OutputFull after reading and writing 1 byte, without half of the pair. The table also holds 0xF5, which the header documents as cs_NeedInput on its own and which becomes cs_Invalid once another byte follows. A tag character must become 〓 and not vanish as it does in iconv.

The lookups get exact expectations only where the header states them. 0x5C comes from U+005C and U+00A5, 0x82A0 comes from U+3042 alone, and 0x817F comes from nothing. For U+203E and U+00AC I check the code and that the character is among the sources of that code, but I do not claim a complete list, because the header mentions further look-alikes without naming them. I compare the char32_t vectors inside EXPECT_TRUE, since printing that type may depend on the GoogleTest version and the language standard.

I considered checking Cp932SourcesOf for all 65536 codes. The header does not say what a call costs, and if each call scans the characters, the loop would be very slow. A few chosen codes pin the documented behaviour without that risk.

Utf16ToUtf8 serves display, so it has to turn a unit that is no character into U+FFFD and carry on. The cases are a good surrogate pair, a lone high surrogate before a letter, a lone low one, a high one at the very end, and a high one directly before a good pair. The last case shows whether a bad unit swallows its neighbour. Each case runs in both byte orders through one small function that spells out the units, and the converter test uses the same function. I leave out an odd trailing byte, because the header does not define it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -16,6 +17,44 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// What TCp932Converter makes of a whole text, summed over its steps.
+struct Converted {
+  std::string out;
+  size_t read = 0;
+  size_t replaced = 0;
+  size_t firstReplacedAt = 0;  // an offset in out
+  TCp932Converter::TStop_t stop = TCp932Converter::cs_Done;
+};
+
+// Feeds In to one converter as a file is read: Piece more bytes at a time,
+// the bytes left unread again before them, and OutCap (2 or more) bytes of
+// room for every step.
+Converted ConvertInPieces(TTextEncoding_t From, std::string_view In, size_t Piece, size_t OutCap) {
+  TCp932Converter converter(From);
+  Converted all;
+  std::vector<unsigned char> buf(OutCap);
+  const auto* in = reinterpret_cast<const unsigned char*>(In.data());
+  size_t end = 0;
+  bool full = false;
+  while (all.stop != TCp932Converter::cs_Invalid && (full || end < In.size())) {
+    if (!full) end = std::min(end + Piece, In.size());
+    const TCp932Converter::TStep step =
+        converter.Convert(in + all.read, end - all.read, buf.data(), OutCap);
+    if (step.Replaced > 0 && all.replaced == 0)
+      all.firstReplacedAt = all.out.size() + step.FirstReplacedAt;
+    all.out.append(reinterpret_cast<const char*>(buf.data()), step.Written);
+    all.read += step.Read;
+    all.replaced += step.Replaced;
+    all.stop = step.Stop;
+    full = step.Stop == TCp932Converter::cs_OutputFull;
+    if (full && step.Read == 0) {
+      ADD_FAILURE() << "no progress at byte " << all.read;
+      break;
+    }
+  }
+  return all;
 }
 
 TEST(Cp932, MessageBytesArePinned) {
@@ -44,6 +83,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+    EXPECT_EQ(ConvertInPieces(tenc_Utf8, c.utf8, 1, 2).out, c.cp932) << c.utf8;
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
   }
 }
@@ -70,6 +110,17 @@
       {"ab\x80", false, "0x80 (3バイト目)"},            // a stray continuation byte
   };
   for (const auto& c : cases) {
+    // The converter writes 〓 for the character and stops at the same byte;
+    // the "a" after the text completes or breaks what its end cuts off.
+    for (size_t piece : {size_t{1}, size_t{64}}) {
+      const Converted got = ConvertInPieces(tenc_Utf8, c.utf8 + "a", piece, 64);
+      EXPECT_EQ(got.replaced, c.utf8Valid ? 1u : 0u) << c.where;
+      EXPECT_EQ(got.stop, c.utf8Valid ? TCp932Converter::cs_Done : TCp932Converter::cs_Invalid)
+          << c.where;
+      if (c.utf8Valid) continue;
+      const std::string place = "(" + std::to_string(got.read + 1) + "バイト目)";
+      EXPECT_NE(c.where.find(place), std::string::npos) << c.where << " but " << place;
+    }
     try {
       Utf8ToCp932(c.utf8);
       ADD_FAILURE() << "no error for " << c.where;
@@ -121,6 +172,27 @@
   EXPECT_GT(groups, 300u);
 }
 
+TEST(Cp932, CodesOfCharactersAndTheirSources) {
+  const std::vector<char32_t> backslash = {0x5C, 0xA5};  // the yen sign too
+  EXPECT_TRUE(Cp932SourcesOf(0x5C) == backslash);
+  EXPECT_TRUE(Cp932SourcesOf(0x82A0) == std::vector<char32_t>{0x3042});
+  EXPECT_TRUE(Cp932SourcesOf(0x817F).empty());  // no character
+  struct Case {
+    char32_t ch;
+    uint16_t code;
+  };
+  const Case cases[] = {{0x5C, 0x5C},   {0xA5, 0x5C},   {0x203E, 0x7E},
+                        {0xAC, 0x81CA}, {0xFFE2, 0x81CA}, {0x3042, 0x82A0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp932CodeOf(c.ch), c.code) << std::hex << c.code;
+    const std::vector<char32_t> from = Cp932SourcesOf(c.code);
+    EXPECT_EQ(std::count(from.begin(), from.end(), c.ch), 1) << std::hex << c.code;
+    EXPECT_TRUE(std::is_sorted(from.begin(), from.end())) << std::hex << c.code;
+  }
+  for (int ch : {0xE9, 0x1F600, 0x2000B})
+    EXPECT_FALSE(Cp932CodeOf(static_cast<char32_t>(ch)).has_value()) << std::hex << ch;
+}
+
 TEST(Cp932, Cp932ToUtf8StrictOrLenient) {
   struct Case {
     std::string cp932;
@@ -136,6 +208,29 @@
   for (const auto& c : cases) {
     EXPECT_THROW(Cp932ToUtf8(c.cp932), EConvertError);
     EXPECT_EQ(Cp932ToUtf8(c.cp932, true), c.lenient);
+  }
+}
+
+std::string Utf16Bytes(const std::vector<int>& Units, bool BigEndian) {
+  std::string s;
+  for (int u : Units) s += BigEndian ? Bytes({u >> 8, u & 0xFF}) : Bytes({u & 0xFF, u >> 8});
+  return s;
+}
+
+TEST(Cp932, Utf16ToUtf8ReplacesLoneSurrogates) {
+  struct Case {
+    std::vector<int> units;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {{'A', 0x3042, 0xD83D, 0xDE00, '\n'}, "Aあ😀\n"},
+      {{0xD83D, 'A'}, "\uFFFDA"},
+      {{0xDE00, 0x3042}, "\uFFFDあ"},
+      {{'A', 0xD83D}, "A\uFFFD"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\uFFFD😀"},  // the pair after it stays whole
+  };
+  for (const auto& c : cases) {
+    for (bool big : {false, true}) EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(c.units, big), big), c.utf8);
   }
 }
 
@@ -204,6 +299,69 @@
   }
 }
 
+TEST(Cp932, ConverterGivesTheSameForEveryPieceSize) {
+  // One text in every encoding; 丂 is in JIS X 0212, not in code page 932.
+  const std::vector<int> units = {'a', 0x3042, 0xFF71, '\n', 0x672C, 0x4E02, 'b'};
+  struct Case {
+    TTextEncoding_t from;
+    std::string text;
+  };
+  const Case cases[] = {
+      {tenc_Utf8, "aあｱ\n本丂b"},
+      {tenc_Utf16LE, Utf16Bytes(units, false)},
+      {tenc_Utf16BE, Utf16Bytes(units, true)},
+      {tenc_EucJp, Bytes({'a', 0xA4, 0xA2, 0x8E, 0xB1, '\n', 0xCB, 0xDC, 0x8F, 0xB0, 0xA1, 'b'})},
+      // The line end, not an escape, ends the half-width kana.
+      {tenc_Iso2022Jp, "a\x1B$B$\"\x1B(I1\n\x1B$BK\\\x1B$(D0!\x1B(Bb"},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+      for (size_t outCap : {size_t{2}, size_t{3}, size_t{64}}) {
+        SCOPED_TRACE(std::string(EncodingName(c.from)) + ", pieces of " + std::to_string(piece) +
+                     ", room for " + std::to_string(outCap));
+        const Converted got = ConvertInPieces(c.from, c.text, piece, outCap);
+        EXPECT_EQ(got.out, Cp932("aあｱ\n本〓b"));
+        EXPECT_EQ(got.read, c.text.size());
+        EXPECT_EQ(got.replaced, 1u);
+        EXPECT_EQ(got.firstReplacedAt, 7u);
+        EXPECT_EQ(got.stop, TCp932Converter::cs_Done);
+      }
+    }
+  }
+}
+
+TEST(Cp932, ConverterStopsBetweenCharacters) {
+  using C = TCp932Converter;
+  struct Case {
+    TTextEncoding_t from;
+    std::string text;
+    size_t outCap, read, written;
+    C::TStop_t stop;
+  };
+  const Case cases[] = {
+      {tenc_Utf8, "aあ", 3, 4, 3, C::cs_Done},
+      {tenc_Utf8, "aあ", 2, 1, 1, C::cs_OutputFull},
+      {tenc_Utf8, "a😀", 2, 1, 1, C::cs_OutputFull},  // no room for 〓
+      {tenc_Utf8, "\U000E0041", 8, 4, 2, C::cs_Done},  // a tag character is not dropped
+      {tenc_Utf8, "a\xE3\x81", 8, 1, 1, C::cs_NeedInput},
+      {tenc_Utf8, "\xF5", 8, 0, 0, C::cs_NeedInput},  // the verdict comes with the next byte
+      {tenc_Utf8, "\xF5z", 8, 0, 0, C::cs_Invalid},
+      {tenc_Utf16LE, Utf16Bytes({'a', 0xD83D}, false), 8, 2, 1, C::cs_NeedInput},
+      {tenc_EucJp, "a\xA4", 8, 1, 1, C::cs_NeedInput},
+      {tenc_Iso2022Jp, "a\x1B$", 8, 1, 1, C::cs_NeedInput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + ", room for " + std::to_string(c.outCap));
+    unsigned char buf[8];
+    C converter(c.from);
+    const C::TStep step = converter.Convert(reinterpret_cast<const unsigned char*>(c.text.data()),
+                                            c.text.size(), buf, c.outCap);
+    EXPECT_EQ(step.Read, c.read);
+    EXPECT_EQ(step.Written, c.written);
+    EXPECT_EQ(step.Stop, c.stop);
+  }
+}
+
 TEST(Cp932, LeadBytes) {
   int count = 0;
   for (int b = 0; b < 256; ++b) count += IsDBCSLeadByte(static_cast<unsigned char>(b));
